When the web engine's render process crashes or is killed, the window stays open but its page is gone, and nothing in GuardedPage brings it back. The user is left with a dead window until the program is restarted. The window should recover by itself: after such a loss the last good page is loaded again, or the page's own URL if no load has succeeded yet. A page that keeps bringing its render process down must not loop, so recovery stops after three reloads within one minute. A render process that ends normally triggers no reload.

GuardedPage already takes care of a page that ends up in the wrong state. Its constructor connects loadFinished to on_load_finished, and the comment above that function says that a refused page, or one that failed to load, is replaced by the last good one. That covers navigation. It does not cover the render process dying underneath a page that loaded correctly, because the constructor connects to no other signal.

Qt WebEngine runs page content in a separate process, and QWebEnginePage reports its end through renderProcessTerminated, with a status and an exit code. The engine does not reload the page on its own, so the native window survives with no document in it. The fix belongs in GuardedPage, because this class holds last_allowed_ and already decides which page a window falls back to. WebWindow could listen as well, but it would need access to that private member, or it would have to reload whatever URL is current, which may be an error page.

I connect to renderProcessTerminated in the constructor and load the page again from there. The target is last_allowed_ when it is valid, and url() otherwise. The fallback matters in two cases. A page without a guard probably never gets a last_allowed_, since on_load_finished returns early when guard_ is empty. A guarded page that loses its process before its first load succeeds has no last good page either. If url() is empty too, there is nothing to load and the handler does nothing.

The signal arrives while the engine is still dealing with the dead process, so I do not want to start a navigation inside the slot. QTimer::singleShot with a zero delay moves the load to the next turn of the event loop. Passing the page as the context object means that the callback is dropped if the page is destroyed in between. That can happen when a window is torn down right after the crash.

The status needs one distinction. NormalTerminationStatus means that the process ended in an orderly way, which probably happens mostly during shutdown, and reloading then would work against whoever is closing things down. The abnormal, crashed and killed statuses all mean that the page was lost against the program's will, so they are treated alike. The exit code adds nothing to that decision and is ignored.

The main risk is a loop. If the start page itself brings the process down, an unconditional reload would crash, reload and crash again without end. The comment above on_load_finished shows that the same concern was settled there by not retrying the last good page. I cannot copy that rule, because reloading the last good page is exactly the point here. A limit over time fits better: at most three reloads within one minute. A plain lifetime counter would be simpler, but a program that runs for weeks would eventually use it up on unrelated crashes.

The limit lives in a small class in the anonymous namespace, which keeps the times of recent reloads in a deque, oldest first. Each request first drops the times that are a minute old or older, then refuses if three remain, and otherwise records the new one. Only the page's own handler needs this state, so a mutable lambda can own it and the class declaration stays as it is. Each page therefore has its own limit, and one misbehaving window does not use up the allowance of another. I use steady_clock so that a change of the system time cannot stretch or shorten the minute.

Take a page that crashes 0, 10, 20 and 30 seconds after some starting point. Today the first crash already leaves the window without a page, so the later ones cannot even happen. With the limit, the crashes at 0, 10 and 20 seconds are each followed by a reload, and the one at 30 seconds is not, because three times are still held. If the fourth crash comes at 60 seconds instead, the entry from 0 is exactly one minute old and is dropped, so the page is loaded again. A refused request is not recorded, so it does not extend the wait.

The reload gives a fresh document, so anything that the page held only in its own memory is lost. That is unavoidable, since it went with the process. The Bridge already has eventsReady for a fresh document, so the native side should cope with the reload as it does with any other, though this still has to be checked. The comment above on_load_finished also needs a small correction: a lost render process now does lead to another load of the last good page, so the statement about not retrying has to be confined to failed loads.

A test should pin down the choice of page and the limit. Emitting renderProcessTerminated with CrashedTerminationStatus on a page that has loaded should start one further load of the same URL once the event loop runs, and NormalTerminationStatus should start none. Four crash signals in quick succession should be followed by no more than three loads. Destroying the page straight after the signal should be harmless.

@@ -1,9 +1,14 @@
 #include "framework/qt/web_window.h"
 
 #include <QCloseEvent>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "framework/qt/page_scripts.h"
 #include "framework/qt/utf8_qstring.h"
@@ -12,6 +17,29 @@
 namespace {
 
 FrameworkStatus gone() { return std::unexpected(FrameworkError{"the window no longer exists"}); }
+
+// How often a page that lost its render process is loaded again: this many times within the period.
+constexpr std::size_t max_page_restarts = 3;
+constexpr std::chrono::minutes page_restart_period{1};
+
+// The recent restarts of one page. A page that brings its render process down each time it loads
+// runs into the limit instead of looping; crashes far apart never add up to it.
+class PageRestarts {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Counts a restart at `now` (true), or refuses it (false, not counted) when the period before
+    // `now` already holds as many as it may.
+    bool take(TimePoint now) {
+        while (!times_.empty() && now - times_.front() >= page_restart_period) times_.pop_front();
+        if (times_.size() >= max_page_restarts) return false;
+        times_.push_back(now);
+        return true;
+    }
+
+private:
+    std::deque<TimePoint> times_;  // oldest first
+};
 
 // The bridge and the storage warm-up go only into documents of the embedded origin in the main frame.
 QString in_main_frame_of(const QString& content_origin, const QString& source) {
@@ -45,11 +73,26 @@
 GuardedPage::GuardedPage(QWebEngineProfile* profile, NavigationHandler guard, QObject* parent)
     : QWebEnginePage(profile, parent), guard_(std::move(guard)) {
     connect(this, &QWebEnginePage::loadFinished, this, &GuardedPage::on_load_finished);
+
+    // A crashed or killed render process takes the document with it and leaves the window without
+    // one. The last good page is loaded again, or the page's own URL while there is no good one
+    // yet. The load waits for the event loop: the engine is still busy with the dead process while
+    // it emits the signal.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, restarts = PageRestarts{}](RenderProcessTerminationStatus status, int) mutable {
+                if (status == NormalTerminationStatus) return;
+                if (!restarts.take(std::chrono::steady_clock::now())) return;
+                QTimer::singleShot(0, this, [this] {
+                    const QUrl lost = last_allowed_.isValid() ? last_allowed_ : url();
+                    if (!lost.isEmpty()) load(lost);
+                });
+            });
 }
 
 // The engine commits some navigations (about:blank, error pages of failed loads) without asking; a
 // page that the guard refuses, or one that failed to load, is replaced by the last good one. The
-// last good page itself failing is not retried, so a broken start page cannot loop.
+// last good page itself failing to load is not retried here, so a broken start page cannot loop;
+// a lost render process does load it again, within the limit of PageRestarts (see the constructor).
 void GuardedPage::on_load_finished(bool ok) {
     const QUrl current = url();
     if (!guard_ || current.isEmpty()) return;
